The tests of the party recruitment windows try many rules at one point only. No accepted registration has more than three jobs, although six are allowed. New advertisements are judged only against a search with level, map and job all set. The title's level span is checked at 170 but not where the limit begins to cut it.

Please cover both sides of these limits, and also a search fetched over three pages, a job list with six jobs or a dropped one, and the clock's wrap. An off-by-one mistake there should then fail a test. Existing checks must stay.

The weakness is in where the tests place their samples. Several rules of these windows have a boundary, and the present checks often stand well away from it or only on one side. A mistake of one in a comparison could then pass unnoticed. I want the samples to sit at the boundary and next to it, using the tables the tests already have where possible.

The registration table shows this clearly. Its accepted rows tick three jobs each, {1, 3, 11} and {24, 5, 2}, and the refused rows next to them tick none or seven. Nothing there registers exactly six, so a form that refused six as well as seven would satisfy those rows. I add a row with six ticks at level 175, clicked from 6 down to 1, which must go out as 1 to 6 in ascending order with no slot left at -1. Another row uses level 1, the lowest the form accepts, with the single job 19.

The same table never clicks a box twice. With eight clicks, 1 to 7 and then 4 again, a form that counts clicks sees eight jobs, while one that counts ticked boxes sees six. The new row expects the registration to go out with 1, 2, 3, 5, 6, 7. Its counterpart clicks job 1 twice and expects message 1768, the same answer as the row without any ticks. Because a row's clicks no longer equal its jobs, the trace text now says ticks instead of jobs.

For the board's search I follow the same idea. The accepted rows around the end of the range include level 175 but no level 1, so I add a search at 1 that leaves everything else open. It must send level 1, map code 0 and job -1. The refused rows for "4a" and "-1" stay as they are.

The filter on new advertisements needs more than a row. The present test sets level 40, region 1 and a job group before it searches, so the request carries all three criteria: Search(40, 0x0100, 5, 0). An advertisement that is listed there has passed all of them, and this says nothing about a criterion that was left open. The window's header states that criteria of 0 or less pass everything, and that is the statement I want a test to hold.

I therefore write a separate test with a board of four advertisements whose levels, maps and jobs differ, and run one search after another against it. With nothing set, all four are listed. With only level 40 set, the levels 45 and 50 pass, while 12 and 150 do not, whatever their maps and jobs. With only map code 0x0203 set, advertisement 2 alone passes. With only job 15 set, advertisement 3 alone passes, and it carries that job in its sixth slot, so a loop over the slots that stops one short fails.

That test compares the whole list of ids instead of asking about one advertisement at a time. A wrongly listed advertisement and a missing one then show up in the same message. Each search runs in a freshly opened board and first gets an empty answer without the more flag, so the advertisements that follow go to the list and are not held back. The box raised by the empty answer is discarded, since it is not this test's subject.

Setting the criteria takes the same steps in every test that needs them: the level text, then region before map, group before job, and finally the search button. I put these steps in one fixture helper together with the reason for their order. The loop over the search table, the existing filter test and the two new tests use it. In the existing filter test this also chooses the first map explicitly. The expected request there stays Search(40, 0x0100, 5, 0), because position 0 is the low byte 0.

Paging gets a test of its own with three pages of ten. A double click on the first marker must send the same level, map and job with last id 10, and the second must do the same with last id 20. After the first page the list holds 11 rows, so with five rows on screen the last page starts at row 6. After the second page it holds 21 rows and the last page starts at row 16. In both cases the marker is the fifth row shown, so one loop serves both steps. A continuation that kept sending 10, or that lost the criteria, fails there. The final answer says there is no more, and the list must then end at id 30 without a marker.

The job list test sets the registered jobs directly instead of going through form and answer, so it can start from states that would otherwise take several steps. The first row has job 3 dropped between 1 and 11 and ticks it again, which must send 1, 3, 11. The second fills all six slots and drops the first and the last, which must send -1, 2, 5, 11, 24, -1. That pins both that the slots are not closed up and that the sixth slot works. The third leaves one job of two and expects the list to be accepted, since at least one job is still wanted.

For the title, the present lines open the window at level 170 and expect 170~175. Taken alone, that check would also pass if the title always ended at 175. I replace the single level with four. Level 159 gives 159 + 15 = 174 and must show 159~174, below the limit. Level 160 reaches 175 exactly, 161 would be 176 and is cut to 175, and 170 stays as the case that was there. The window is opened again for each level because the title is made on opening.

The clock text is a pure function of milliseconds, so its boundaries cost one line each. The present checks show 61 hours as 01:00:00 and cut 999 milliseconds off 59 minutes 59 seconds. I add the carries from 999 to 1000 milliseconds and into the first minute, 24 hours shown as 24:00:00, and the last value before the wrap, 59:59:59, followed by 60 hours as 00:00:00. All these values fit in 32 unsigned bits, the largest being 216000000.

I considered one generated sweep over all levels and job counts, but it would have to compute its expectations with the same arithmetic as the windows, and a shared mistake would hide itself. Written values next to their limits are easier to read and fail with a useful message. I also leave out a search for level "0" on the board, because the lines I work from settle only the empty level and not what a typed zero should do.

No window behaviour changes with this; it affects the tests alone. What remains to be checked is that the new cases run cleanly against the windows, as their expectations follow from the stated rules and the neighbouring checks. If one of them fails, it points either to a window that breaks its own rule or to a rule that is stated too broadly.

@@ -254,6 +254,23 @@
     }
     /// A combo box's choice as its list reports it.
     static void Choose(UIComboBoxDefWnd* combo, int item) { combo->SendMsg(nullptr, 39, item, 0, 0, 0); }
+    /// What the board is asked for: the level as typed, the rest as list positions.
+    struct Criteria {
+        const char* level;
+        int region, map, group, job;
+    };
+    /// Sets all the board's criteria and presses its search button.
+    static void Find(UISeekPartyListWnd* w, const Criteria& c) {
+        w->m_levelEdit->SetText(c.level);
+        // The region is chosen before the map, and the group before the job, because the first
+        // choice refills the second list. The other way round, the second choice would be lost.
+        Choose(w->m_regionCombo, c.region);
+        Choose(w->m_mapCombo, c.map);
+        Choose(w->m_jobGroupCombo, c.group);
+        Choose(w->m_jobCombo, c.job);
+        // Message 6 reports a pressed button and 342 is the id of the search button.
+        w->SendMsg(nullptr, 6, 342, 0, 0, 0);
+    }
     /// Ticks a job box of the form: its group shown first, then a click on the box.
     static void Tick(UISeekPartyMBWnd* form, int code) {
         // The boxes are kept per job group and keyed by job code, so the group is found by
@@ -318,6 +335,7 @@
         {"", 3, 0, 0, 0, bookingwire::Search(0, 0x0300, -1, 0), {}},
         {"", 0, 0, 3, 4, bookingwire::Search(0, 0, 15, 0), {}},
         {"40", 1, 1, 1, 0, bookingwire::Search(40, 0x0101, 1, 0), {}},
+        {"1", 0, 0, 0, 0, bookingwire::Search(1, 0, -1, 0), {}},
         {"175", 0, 0, 8, 7, bookingwire::Search(175, 0, 63, 0), {}},
         {"4a", 0, 0, 0, 0, {}, {Msg(1770)}},
         {"-1", 0, 0, 0, 0, {}, {Msg(1770)}},
@@ -328,15 +346,7 @@
                      std::to_string(c.group));
         auto* w = Open<UISeekPartyListWnd>(kList);
         ASSERT_NE(w, nullptr);
-        w->m_levelEdit->SetText(c.level);
-        // The region is chosen before the map, and the group before the job, because the first
-        // choice refills the second list. The other way round, the second choice would be lost.
-        Choose(w->m_regionCombo, c.region);
-        Choose(w->m_mapCombo, c.map);
-        Choose(w->m_jobGroupCombo, c.group);
-        Choose(w->m_jobCombo, c.job);
-        // Message 6 reports a pressed button and 342 is the id of the search button.
-        w->SendMsg(nullptr, 6, 342, 0, 0, 0);
+        Find(w, {c.level, c.region, c.map, c.group, c.job});
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Boxes(), c.boxes);
         Close(kList);
@@ -426,6 +436,12 @@
     } cases[] = {
         {"10", {1, 3, 11}, 0, 0, bookingwire::Register(10, 0x0100, {1, 3, 11, -1, -1, -1}), {}},
         {"30", {24, 5, 2}, 1, 3, bookingwire::Register(30, 0x0203, {2, 5, 24, -1, -1, -1}), {}},
+        // The ends of what is accepted: six jobs at the highest level, one at the lowest.
+        {"175", {6, 5, 4, 3, 2, 1}, 0, 1, bookingwire::Register(175, 0x0101, {1, 2, 3, 4, 5, 6}), {}},
+        {"1", {19}, 0, 0, bookingwire::Register(1, 0x0100, {19, -1, -1, -1, -1, -1}), {}},
+        // A second click takes a job back: seven become six, and one becomes none.
+        {"10", {1, 2, 3, 4, 5, 6, 7, 4}, 0, 0, bookingwire::Register(10, 0x0100, {1, 2, 3, 5, 6, 7}), {}},
+        {"10", {1, 1}, 0, 0, {}, {Msg(1768)}},
         {"10", {}, 0, 0, {}, {Msg(1768)}},
         {"10",
          {1, 2, 3, 4, 5, 6, 7},
@@ -439,7 +455,7 @@
         {"176", {1}, 0, 0, {}, {range}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " with " + std::to_string(c.ticks.size()) + " jobs");
+        SCOPED_TRACE(std::string(c.level) + " with " + std::to_string(c.ticks.size()) + " ticks");
         auto* form = Open<UISeekPartyMBWnd>(kForm);
         ASSERT_NE(form, nullptr);
         form->m_levelEdit->SetText(c.level);
@@ -523,6 +539,32 @@
     EXPECT_EQ(w->ResultAt(100, 121), w->m_firstRow);
     EXPECT_EQ(w->ResultAt(10, 121), -1);
     EXPECT_EQ(w->ResultAt(100, 119), -1);
+}
+
+// Three pages of ten: each marker repeats the criteria of the search and goes on after the last id
+// received, until the server has no more.
+TEST_F(PartyBookingWnds, EachMarkerGoesOnAfterTheLastPageWithTheSameCriteria) {
+    Connect();
+    auto* w = Open<UISeekPartyListWnd>(kList);
+    ASSERT_NE(w, nullptr);
+    Find(w, {"10", 1, 0, 1, 0});
+    EXPECT_EQ(Sent(), bookingwire::Search(10, 0x0100, 1, 0));
+    Receive(bookingwire::SearchResults(true, AdsFrom(1, 10)));
+    for (const uint32_t last : {10u, 20u}) {
+        SCOPED_TRACE("after id " + std::to_string(last));
+        ASSERT_EQ(Store().m_list.size(), last + 1u) << "the advertisements and the marker";
+        // Scrolled to the end, the marker is the fifth and last row shown.
+        w->OnDraw();
+        w->SendMsg(nullptr, 10, 0, 0, 0, 0);
+        EXPECT_EQ(w->m_firstRow, static_cast<int32_t>(last) - 4);
+        DoubleClickRow(w, 4);
+        EXPECT_EQ(Sent(), bookingwire::Search(10, 0x0100, 1, last));
+        EXPECT_EQ(Store().m_list.size(), last) << "the marker went";
+        Receive(bookingwire::SearchResults(last < 20, AdsFrom(last + 1, 10)));
+    }
+    ASSERT_EQ(Store().m_list.size(), 30u);
+    EXPECT_EQ(Store().m_list.rbegin()->first, 30);
+    EXPECT_EQ(Store().m_list.rbegin()->second.marker, 0);
 }
 
 TEST_F(PartyBookingWnds, AMarkerWithNothingMoreOnTheServerShowsWhatArrivedMeanwhile) {
@@ -557,11 +599,7 @@
     Connect();
     auto* w = Open<UISeekPartyListWnd>(kList);
     ASSERT_NE(w, nullptr);
-    w->m_levelEdit->SetText("40");
-    Choose(w->m_regionCombo, 1);
-    Choose(w->m_jobGroupCombo, 2);
-    Choose(w->m_jobCombo, 0);
-    w->SendMsg(nullptr, 6, 342, 0, 0, 0);
+    Find(w, {"40", 1, 0, 2, 0});
     EXPECT_EQ(Sent(), bookingwire::Search(40, 0x0100, 5, 0));
     // The empty answer says the server has no more, so new advertisements go straight to the list
     // and are not held back. The next line discards the box it brings up.
@@ -613,6 +651,43 @@
     w->SendMsg(nullptr, 6, 178, 0, 0, 0);
     // The choice is kept in the store and not in the window, so it outlives the window.
     EXPECT_EQ(Store().m_alarmEnabled, 0);
+}
+
+// A criterion left open passes every advertisement, so one that is set alone decides by itself.
+TEST_F(PartyBookingWnds, ACriterionLeftOpenPassesEveryNewAdvertisement) {
+    Connect();
+    // Dessa has the wanted job 15 in the last of the six slots.
+    const std::vector<Ad> board = {
+        AdOf(1, "Brisa", 12, 0x0100, {1, -1, -1, -1, -1, -1}),
+        AdOf(2, "Corvin", 45, 0x0203, {2, 5, -1, -1, -1, -1}),
+        AdOf(3, "Dessa", 150, 0x0101, {1, 2, 3, 4, 5, 15}),
+        AdOf(4, "Elwin", 50, 0x0202, {63, -1, -1, -1, -1, -1}),
+    };
+    const struct Case {
+        const char* what;
+        Criteria criteria;
+        Bytes sent;
+        std::vector<int32_t> listed;
+    } cases[] = {
+        {"nothing", {"", 0, 0, 0, 0}, bookingwire::Search(0, 0, -1, 0), {1, 2, 3, 4}},
+        {"level", {"40", 0, 0, 0, 0}, bookingwire::Search(40, 0, -1, 0), {2, 4}},
+        {"map", {"", 2, 3, 0, 0}, bookingwire::Search(0, 0x0203, -1, 0), {2}},
+        {"job", {"", 0, 0, 3, 4}, bookingwire::Search(0, 0, 15, 0), {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " set");
+        auto* w = Open<UISeekPartyListWnd>(kList);
+        ASSERT_NE(w, nullptr);
+        Find(w, c.criteria);
+        EXPECT_EQ(Sent(), c.sent);
+        // Nothing found and nothing more to come: what arrives now is listed, not held back.
+        Receive(bookingwire::SearchResults(false, {}));
+        Boxes();
+        for (const Ad& ad : board)
+            Receive(bookingwire::NewAd(ad));
+        EXPECT_EQ(Keys(Store().m_list), c.listed);
+        Close(kList);
+    }
 }
 
 // Whispers go through the window manager's message 14 and not over the connection, so no Connect
@@ -708,6 +783,53 @@
     Receive(bookingwire::WithdrawResult(0));
     EXPECT_FALSE(IsOpen(kOwnAd));
     EXPECT_EQ(Store().m_windowFlag, 0);
+}
+
+// The job list started from registered jobs of the test's own: a job dropped before, all six slots
+// taken, and a single job left.
+TEST_F(PartyBookingWnds, TheJobListKeepsTheSlotsAndOffersDroppedJobsAgain) {
+    Connect();
+    // The clicks are slots, counted from zero in the order of the job codes.
+    const struct Case {
+        std::map<int16_t, uint8_t> before;
+        std::vector<int> clicks;
+        Bytes sent;
+        std::map<int16_t, uint8_t> after;
+    } cases[] = {
+        {{{1, 1}, {3, 0}, {11, 1}},
+         {1},
+         bookingwire::WantedJobs({1, 3, 11, -1, -1, -1}),
+         {{1, 1}, {3, 1}, {11, 1}}},
+        {{{1, 1}, {2, 1}, {5, 1}, {11, 1}, {24, 1}, {63, 1}},
+         {0, 5},
+         bookingwire::WantedJobs({-1, 2, 5, 11, 24, -1}),
+         {{1, 0}, {2, 1}, {5, 1}, {11, 1}, {24, 1}, {63, 0}}},
+        {{{5, 1}, {24, 1}}, {0}, bookingwire::WantedJobs({-1, 24, -1, -1, -1, -1}), {{5, 0}, {24, 1}}},
+    };
+    auto* own = Open<UISeekPartyWnd>(kOwnAd);
+    ASSERT_NE(own, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before.size()) + " jobs registered");
+        g_ownBookingJobs = c.before;
+        // The list of the case before has to be gone, or the button would not make a new one.
+        g_windowMgr.ProcessDeadWindows();
+        own->SendMsg(nullptr, 6, 261, 0, 0, 0);
+        auto* jobs = dynamic_cast<UIJobListWnd*>(g_windowMgr.GetWindow(kJobList));
+        ASSERT_NE(jobs, nullptr);
+        int slot = 0;
+        for (const auto& [code, wanted] : c.before) {
+            ASSERT_NE(jobs->m_jobBoxes[slot], nullptr) << code;
+            EXPECT_EQ(jobs->m_jobBoxes[slot]->m_state, wanted) << code;
+            ++slot;
+        }
+        for (int click : c.clicks)
+            jobs->m_jobBoxes[click]->OnLBtnDown(2, 2);
+        jobs->SendMsg(nullptr, 6, kOk, 0, 0, 0);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(IsOpen(kJobList));
+        EXPECT_EQ(g_ownBookingJobs, c.after);
+    }
 }
 
 // The server's answers to a registration and a withdrawal: which box, and which windows stay.
@@ -818,6 +940,13 @@
     // rounded, as the next line shows.
     EXPECT_EQ(UISeekPartyWnd::ElapsedText(61u * 3600 * 1000), "01:00:00");
     EXPECT_EQ(UISeekPartyWnd::ElapsedText((59 * 60 + 59) * 1000u + 999), "00:59:59");
+    // Both sides of the first second, the first minute, a whole day, and both sides of the wrap.
+    EXPECT_EQ(UISeekPartyWnd::ElapsedText(999), "00:00:00");
+    EXPECT_EQ(UISeekPartyWnd::ElapsedText(1000), "00:00:01");
+    EXPECT_EQ(UISeekPartyWnd::ElapsedText(60 * 1000u), "00:01:00");
+    EXPECT_EQ(UISeekPartyWnd::ElapsedText(24u * 3600 * 1000), "24:00:00");
+    EXPECT_EQ(UISeekPartyWnd::ElapsedText((59 * 3600 + 59 * 60 + 59) * 1000u), "59:59:59");
+    EXPECT_EQ(UISeekPartyWnd::ElapsedText(60u * 3600 * 1000), "00:00:00");
 
     Store().m_registrationTick = 10000;
     auto* own = Open<UISeekPartyWnd>(kOwnAd);
@@ -851,12 +980,17 @@
         EXPECT_EQ(own->m_rewriteButton->m_x, own->m_w - 92);
         EXPECT_EQ(own->m_rewriteButton->m_y, height - 24);
     }
-    // Set before the window is opened again because the title is made from it on opening. 170 + 15
-    // would be 185, which the level limit cuts to 175.
-    g_bookingLevel = 170;
-    Close(kOwnAd);
-    own = Open<UISeekPartyWnd>(kOwnAd);
-    EXPECT_EQ(own->m_title->m_fullText, Msg(1754) + " - 170~175");
+    // The level is set before the window is opened again because the title is made from it on
+    // opening. The span ends fifteen levels up, which 160 makes the level limit of 175 exactly;
+    // from 161 on the limit cuts it.
+    for (const auto& [level, span] :
+         {std::pair{159, "159~174"}, {160, "160~175"}, {161, "161~175"}, {170, "170~175"}}) {
+        g_bookingLevel = level;
+        Close(kOwnAd);
+        own = Open<UISeekPartyWnd>(kOwnAd);
+        ASSERT_NE(own, nullptr) << level;
+        EXPECT_EQ(own->m_title->m_fullText, Msg(1754) + " - " + span);
+    }
     // The animation number is padded to two digits in the folder and the file name, while the
     // frame number is not: 7 stays "7". The picture's name differs between animations.
     for (const auto& [animation, frame, file] :
